When the focused media folder changes, the Media Filter list in the car rebuilds its rows, but nothing in that handler asks the car to read them again once they are ready. The car can therefore keep showing the mark on the previous folder, which misleads a driver who has just switched. After a focus change the rows should be rebuilt first and the controller told to reload afterwards, as already happens for the Equalizer list when its preset changes. The Equalizer list must keep its present behaviour, and having no filter service must still be tolerated.

The media folder list marks the focused folder inside its rows, so a new focus makes the existing rows wrong. `MediaFilterContentSource::create` handles this by observing `MediaFilter::kFocusMediaFolderKey` and calling `createItems` in the callback. The callback stops there. The source then holds correct rows, but this handler never tells the car that they differ from the ones it read earlier.

The equalizer list has the same problem to solve and goes one step further. Its callback calls `createItems` and then `reloadData` on the controller, and its comment explains the order: if the reload came first, the car could read rows still coloured for the previous preset. That reasoning applies equally to a mark that moves from one folder to another, so the media folder callback is missing its second step.

The controller also follows the media filter on its own, so some reload probably happens on a focus change already. That does not settle the matter, because nothing in this callback ties that reload to the moment the rows are ready. The controller exists before the source does, so its observer may well run first, and the car would then be asked to read while the old rows are still in place. A reload issued from the source's own callback, after `createItems` has returned, does not depend on the order in which observers are called.

Take a focus that moves from a folder called Jazz to one called Rock. Under the present callback, `weak.lock()` succeeds, `createItems` runs, the source's rows now mark Rock, and the callback ends. If the car last read the list before that point, it still shows Jazz as the choice. Under the new callback the first part is identical, but `carPlayController()` is then asked for the controller and `reloadData` is called on it. Whatever the car reads in response comes from rows that already mark Rock.

For the equalizer, take a preset change from Flat to Bass. Today the rows are rebuilt and then the controller reloads, and the new code performs the same two calls in the same order. Since both lists need exactly this sequence, I put it in one file-local function, `rebuildThenReload`, which returns the observer callback. Copying the reload call into the media folder lambda would also work, but the ordering rule would then live in two places, and one of the two has already drifted. The comment about the order moves to the shared function and speaks of the previous choice instead of preset curves.

The function takes the source as a `BaseActionRangeContentSource` pointer, because `createItems` and `carPlayController` are both public there, and a pointer to either subclass converts to it. The callback captures only a weak pointer. A strong one would make the source keep itself alive through its own subscription, since the source owns the token. Both create functions still subscribe after `make_shared` has returned, so there is an owned object to point to weakly.

The edge cases keep their present handling. If the source has been destroyed by the time a notification arrives, `lock` yields nothing and the callback returns without touching anything. If the controller has gone, the rows are still rebuilt and the reload is skipped. If there is no filter service, the `if` around the subscription is not entered and the rows stay as built, as the comment there already says.

One consequence is worth accepting knowingly. The media filter notifies its observers on every call that sets the focus, including one that sets the same folder again, so such a call now also causes a reload. I considered comparing against the last folder seen, but that needs extra state in the source for little gain: the present code already rebuilds the rows on each notification, and a repeated reload leads to the same list. A real change may likewise reload twice, once from the controller's own observer and once from here, and the later request is the one that is certain to find fresh rows.

A test should pin down the order, not just the fact of a reload. With a controller and a filter in place, it should create the media folder source, change the focus, and check that when the reload request arrives the source's rows already mark the new folder. The same test on the equalizer source guards the behaviour that moves into the shared function. A third case should let the controller go before the focus changes and confirm that the rows are still rebuilt. I also include the observation header directly, since the file now names the `platform::Observable::Callback` type itself.

@@ -3,18 +3,38 @@
  * differ in action range, root row and what makes them rebuild. Constructing one fills the rows in
  * the base constructor, then the body adds the root row. The media folder and equalizer lists mark
  * the current choice inside the rows themselves, so their create functions also subscribe to the
- * service behind that choice. A rebuild replaces the rows but keeps the child sources, which the
- * base holds by action number.
+ * service behind that choice. When the choice changes, the rows are rebuilt first and the controller
+ * reloads afterwards, so that the car reads the new marks. A rebuild replaces the rows but keeps the
+ * child sources, which the base holds by action number.
  */
 #include "CarPlaySupport/ActionRangeSources.h"
 
 #include "CarPlaySupport/CarPlayActionItems.h"
 #include "CarPlaySupport/CarPlayAppServices.h"
 #include "CarPlaySupport/CarPlayController.h"
+#include "platform/foundation/Observable.h"
 
 namespace tonaric {
 
 using namespace carplay_action;
+
+namespace {
+
+// The observer of a list that marks the current choice inside its rows. It holds the source weakly,
+// because the source owns the token of the subscription.
+platform::Observable::Callback rebuildThenReload(const std::shared_ptr<BaseActionRangeContentSource>& source) {
+    std::weak_ptr<BaseActionRangeContentSource> weak = source;
+    return [weak](const platform::ObservedChange&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The rows are rebuilt before the controller is told to reload; the other way round the
+        // car could read rows still marked for the previous choice.
+        self->createItems();
+        if (auto controller = self->carPlayController()) controller->reloadData();
+    };
+}
+
+}  // namespace
 
 MediaServerContentSource::MediaServerContentSource(const std::shared_ptr<CarPlayController>& controller)
     : BaseActionRangeContentSource(controller, kFirstServer, kLastServer) {
@@ -38,11 +58,10 @@
     // an owned object. Without a filter service there is no subscription, and the rows stay as
     // built until something else calls createItems.
     if (auto filter = carPlayApplicationState()->mediaFilter()) {
-        std::weak_ptr<MediaFilterContentSource> weak = source;
+        // The controller follows the filter too, but its reload may come before these rows are
+        // rebuilt, so the list asks for one of its own afterwards.
         source->focusToken_ = filter->observe(MediaFilter::kFocusMediaFolderKey, platform::ObserveOptions::New,
-                                              [weak](const platform::ObservedChange&) {
-                                                  if (auto self = weak.lock()) self->createItems();
-                                              });
+                                              rebuildThenReload(source));
     }
     return source;
 }
@@ -55,17 +74,8 @@
 std::shared_ptr<EqualizerContentSource> EqualizerContentSource::create(const std::shared_ptr<CarPlayController>& controller) {
     auto source = std::make_shared<EqualizerContentSource>(controller);
     if (auto service = carPlayApplicationState()->equalizerManager()) {
-        std::weak_ptr<EqualizerContentSource> weak = source;
         source->activeToken_ = service->observe("activeEqualizer", platform::ObserveOptions::New,
-                                                [weak](const platform::ObservedChange&) {
-                                                    auto self = weak.lock();
-                                                    if (!self) return;
-                                                    // The rows are rebuilt before the controller is told
-                                                    // to reload; the other way round the car could read
-                                                    // curves still coloured for the previous preset.
-                                                    self->createItems();
-                                                    if (auto controller = self->carPlayController()) controller->reloadData();
-                                                });
+                                                rebuildThenReload(source));
     }
     return source;
 }
